The hash tests barely cover data that arrives in several `AddData` calls. The piecewise test runs only on `THash_RipeMD256` and always uses pieces of 7 bytes. `THash_MD4` is therefore never fed in pieces, and no call brings a whole block while an earlier one is still partly filled. The published and reference digests are checked with a single call only.

Please check both classes with piece sizes from one byte to more than a block, and check the known digests that way too. A failure should say which piece size caused it. The single-call checks must stay.

The present tests use two ways of feeding a hash. `HexDigest` calls `AddData` once with the whole text, and `PiecewiseAddDataEqualsOneCall` has its own loop that passes 7 bytes at a time. That loop is tied to `THash_RipeMD256`, both through the object it builds and through the `HexDigest<THash_RipeMD256>` it compares with.

This leaves a gap in the buffering. A single call on a fresh object always starts with an empty block, however long the text is. A call in the 7-byte loop may start with a partly filled block, but it never brings more than 7 bytes. So no test reaches the case where one call must complete a started block, then take a whole block directly from its input, and then keep a remainder. That is where an offset into the source is easiest to get wrong.

The second gap is `THash_MD4`. In the header `THash_RipeMD256` derives from it and does not override `AddData`, so today the 7-byte test probably exercises most of the shared code. The MD4 test does not show this by itself, though, and a later override in the derived class would leave MD4 without any piecewise check. Running the same comparison on both classes costs one extra test.

I want one place that knows how to feed a hash, so I give `HexDigest` a second parameter for the piece size. Its default is `kWhole`, which keeps the single `AddData` call, including the call with size 0 for the empty text. The existing calls with one argument therefore do what they do now. The alternative is to copy the 7-byte loop into each test, but then the order of `Init`, data, `Finish` and `Digest` is repeated everywhere, and that order is what the helper exists to keep.

The sizes are 1, 7, 63, 64, 65 and 150. Size 1 fills each block byte by byte, and 7 keeps the case that exists today. Size 64 never leaves anything in the block buffer before the last piece. With 63 the buffered part shrinks by one byte per call, and with 65 it grows by one, so both move the join through different offsets. Size 150 is there for the uncovered path. I prefer a short fixed list to random sizes, because a failure then repeats in the same way on each run.

The 300-byte text shows the difference. Under the present loop it arrives as 42 calls of 7 bytes and one of 6, and no call contains a whole block. With a piece size of 150 it arrives as two calls. The first covers two blocks and leaves 22 bytes. The second needs 42 bytes to complete the started block, then carries one whole block of 64, and leaves 44 bytes for `Finish`. Both ways must give the digest of the single call.

A shorter example is `kDigits80` with MD4. Today its 80 bytes go in as one call, and the result must be `e33b4ddc9c38f2199c3e7b164fcc0536`. With a piece size of 63 the same text becomes calls of 63 and 17 bytes. The second call gives one byte to the first block and 16 to the next, and the expected digest is the same string. With 150 the text is shorter than the piece, so it is one call again, which is redundant but harmless.

Comparing pieces with the single call is useful but relative, because a mistake common to both ways would go unnoticed. That is why I also run the published vectors and the cases from the reference script through every size in the list. There the expected digest comes from outside the class, so the piecewise path is tied to a known value. The single-call assertion stays first in each loop, which still separates a fault in the rounds from a fault in the buffering.

The empty text deserves a thought. With a piece size set, the loop in the helper has nothing to send, so the object goes from `Init` straight to `Finish` without any `AddData`. The header says that a hash is ready after `Init`, so the digest has to be the published one for the empty text. Today's tests reach that digest only through a call with size 0, so this is a small additional case that the vector tests cover without special code.

The million-letter vector now runs once per piece size as well. With size 1 that means a million virtual calls, and with size 7 it means 142858. I expect this to stay cheap enough for a unit test, so I do not add an exception for long texts. Its label keeps `substr(0, 20)`, since printing the whole text in a failure message would be useless.

The old comparison read 32 bytes explicitly, while the shared helper asks `DigestSize()`. I lose nothing there, because the RIPEMD-256 vectors have 64 hexadecimal digits and fail if the size is wrong. For MD4 the helper is the better choice anyway, since its digest has 16 bytes. The body of the piecewise test becomes a function template, and two short tests call it. `PiecewiseAddDataEqualsOneCall` keeps its name for RIPEMD-256, so a filter that selects it still works.

The messages need the piece size, because otherwise a failure inside the inner loop does not say which feeding broke. The comparison test also prints the text length, and the reference test prints the hexadecimal message instead of raw bytes. The comment at the top of the file has to change too, since it says that the vector tests feed the text in a single call and speaks of one last test. The note about pieces of 7 remains true and stays next to the loop over the sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD4 and RipeMD256 classes against published digests, and RipeMD256 also against cases
- * from a separate script. The vector tests go through one helper that feeds the whole text in a
- * single call. The last test feeds the same bytes in small pieces and compares with that helper,
- * so buffering mistakes show up apart from mistakes in the rounds.
+ * from a separate script. Every digest goes through one helper, which feeds the text in a single
+ * call or in pieces of a given size. The expected digests are checked both ways. The last two tests
+ * compare the pieces with the single call around the block edges, so buffering mistakes show up
+ * apart from mistakes in the rounds.
  */
 #include "storage/crypto/md4_hash.h"
 
@@ -20,12 +21,28 @@
 
 using storage::testing::ToHex;
 
+// The piece size that stands for the whole text in one call.
+constexpr size_t kWhole = 0;
+
+// From single bytes to more than two 64-byte blocks. With 63 and 65 the part left over in the block
+// buffer shrinks or grows by one byte per call. The second piece of 150 completes the block that
+// the first one started and then still brings a whole block.
+constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65, 150};
+
 // Keeps the order a hash object needs: Init, then the data, then Finish, and only then Digest.
+// With a piece size the empty text makes no AddData call at all.
 template <class H>
-std::string HexDigest(const std::string& text) {
+std::string HexDigest(const std::string& text, size_t piece = kWhole) {
   H hash;
   hash.Init();
-  hash.AddData(text.data(), static_cast<int32_t>(text.size()));
+  if (piece == kWhole) {
+    hash.AddData(text.data(), static_cast<int32_t>(text.size()));
+  } else {
+    for (size_t at = 0; at < text.size(); at += piece) {
+      hash.AddData(text.data() + at,
+                   static_cast<int32_t>(std::min<size_t>(piece, text.size() - at)));
+    }
+  }
   hash.Finish();
   return ToHex(hash.Digest(), static_cast<size_t>(hash.DigestSize()));
 }
@@ -55,7 +72,13 @@
       {kAlnum, "043f8582f241db351ce627e153e7f0e4"},
       {kDigits80, "e33b4ddc9c38f2199c3e7b164fcc0536"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HexDigest<THash_MD4>(c.text), c.digest) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexDigest<THash_MD4>(c.text), c.digest) << c.text;
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(HexDigest<THash_MD4>(c.text, piece), c.digest)
+          << c.text << " in pieces of " << piece;
+    }
+  }
 }
 
 // The designers' published list; each digest was also reproduced by the
@@ -79,6 +102,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HexDigest<THash_RipeMD256>(c.text), c.digest) << c.text.substr(0, 20);
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(HexDigest<THash_RipeMD256>(c.text, piece), c.digest)
+          << c.text.substr(0, 20) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -92,12 +119,17 @@
     // digest.
     const std::string text = c[0] == "-" ? "" : storage::testing::FromHex(c[0]);
     EXPECT_EQ(HexDigest<THash_RipeMD256>(text), c[1]);
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(HexDigest<THash_RipeMD256>(text, piece), c[1])
+          << c[0] << " in pieces of " << piece;
+    }
   }
 }
 
-// Feeding the bytes in uneven pieces crosses the 64-byte block edges and the
+// Feeding the bytes in pieces crosses the 64-byte block edges and the
 // 56-byte padding limit.
-TEST(Md4Hash, PiecewiseAddDataEqualsOneCall) {
+template <class H>
+void ExpectPiecesEqualOneCall() {
   std::string data;
   // Since 31 is odd, the values repeat only after 256 bytes, so blocks mixed up or fed twice would
   // change the digest.
@@ -106,17 +138,18 @@
   // 56 needs another. The pair 119 and 120 repeats that limit one block later.
   for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 300u}) {
     const std::string part = data.substr(0, length);
-    THash_RipeMD256 pieces;
-    pieces.Init();
+    const std::string whole = HexDigest<H>(part);
     // Pieces of 7 do not line up with the blocks: the one starting at 63 has one byte in the first
     // block and six in the second. The last piece may be shorter, as with 300 = 42 * 7 + 6.
-    for (size_t at = 0; at < part.size(); at += 7) {
-      pieces.AddData(part.data() + at, static_cast<int32_t>(std::min<size_t>(7, part.size() - at)));
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(HexDigest<H>(part, piece), whole) << length << " bytes in pieces of " << piece;
     }
-    pieces.Finish();
-    EXPECT_EQ(ToHex(pieces.Digest(), 32), HexDigest<THash_RipeMD256>(part)) << length;
   }
 }
 
+TEST(Md4Hash, Md4PiecewiseAddDataEqualsOneCall) { ExpectPiecesEqualOneCall<THash_MD4>(); }
+
+TEST(Md4Hash, PiecewiseAddDataEqualsOneCall) { ExpectPiecesEqualOneCall<THash_RipeMD256>(); }
+
 }  // namespace
 }  // namespace storage
